The debug level input on the map's bottom panel cannot be trusted to show where the map stands. After level 180 is won it shows 180 although the current level is 181, so leaving the field unedited moves the map back and saves that. Text that is not a whole number stays in the field after it is ignored. A booster save also overwrites a number being typed. The input should show the real current level, return to it after every edit, and keep typed text when a booster is saved. The play button's text stays as it is.

The level input is both a display and a control. The panel writes the current level into it, and the end of an edit reads the same text back and makes it the current level. Whatever the panel writes there is therefore what the next end of edit applies, even if the developer changes nothing. The present code breaks that relation in three ways, and all three concern this one field.

The most harmful case is the state after the last level. UpdateCurrentLevel reads currentLevelNumberCapped once and uses the result for both the "Level {0}" text and the input. CurrentLevelInputFieldChanged, however, writes through SetCurrentLevelNumberUncapped, because its range includes 181. The field thus accepts a value that it can never display.

Take a map at level 5 and the text "181". The model is set to 181 and saved, the level notification runs UpdateCurrentLevel, and the input receives "180", since the cap is 180. If the developer then taps the field and leaves it, the text "180" parses, the model goes to 180, and Save stores it. Under the new lines the input receives "181", so the same tap sets 181 again and the map stays where it was.

I correct this by writing currentLevelNumberUncapped into the input, and only there. The play button names a level that can be played, so its text keeps the capped number. Showing the uncapped level on both would put "Level 181" on the button, which names no level. Accepting "180" as meaning 181 at the end of an edit is no alternative either, because a developer at 181 must be able to type 180 and go there.

The second case is text that the handler does not take. An empty text, a number too large for an int and "12a" all reach the early return after std::from_chars, and nothing writes the field afterwards. At level 5, "12a" leaves the model at 5 and the input at "12a", which looks as if something had been applied. With the new lines the model also stays at 5, but the input goes back to "5".

A number outside the range has a related problem. At level 181 the text "500" is clamped to 181, which is the level already stored. MapModel::Save raises its notification only when the level differs from the stored one, so no refresh follows from the save and the field can keep "500". This means I cannot rely on the notification to bring the field back. CurrentLevelInputFieldChanged has to write the field itself.

That is why the write stands at the end of CurrentLevelInputFieldChanged, after the branch that applies a level. It runs whether the text was taken or not, and it reads the model rather than the parsed value, so it is right in both cases. When the level did change, the notification has probably written the same number already. A second SetText with an equal text costs little in a developer tool and is simpler than tracking whether a refresh has run.

The third case is a booster save. The OnSaved handler calls UpdateCurrentLevel because that function also sets the visibility of the overview button, which depends on the Moves booster. As a side effect it calls SetText on the level input, which replaces the text and moves the caret to the end. A developer who has typed "12" on the way to "120" at level 5 gets "5" back if a booster is saved at that moment.

Saving a booster does not change the map's level, so the handler has no reason to touch the level texts. I separate the visibility rule for the overview button into a function of its own. The booster handler calls it together with UpdateUpgradeAvailable, and UpdateCurrentLevel calls it too, so the rule is written once and MapView still gets the full refresh from UpdateCurrentLevel. The rule itself does not change: the button shows when the Moves booster exists and is at level 2 or above, or has an upgrade available.

I considered skipping every write while the input is focused, which looks like a broader answer to lost typing. It would introduce a worse fault. If the level changed from 5 to 6 while the field was focused but unedited, the field would keep "5", and leaving it would send the map back to 5. A real level change must therefore still replace the text, and the booster save is the case in which the write has no purpose.

The remaining work is to bring the handling of the input together. Parsing and clamping become one function that returns an optional level, so the handler reads as "apply a level if there is one, then show the current one". The subscriptions that Awake makes for the input move next to it: the one for the end of the edit and the one that copies the text to the label. They still go into subscriptions_, so they are released with the others. The label is still held through a Ref and tested on each change.

These functions are free functions in the file's unnamed namespace, because the class declaration needs nothing new. The overview button is reachable through the public accessor boosterOverviewButtonChild, and the wiring receives the view, the input and the vector as arguments. The end-of-edit handler holds a pointer to the view instead of capturing this, which has the same lifetime requirement. The file comment should say so and should also state which level each text shows.

What the field accepts does not change. "0" still becomes 1, "500" still becomes 181, and a rejected text still causes no save and no scrolling. For a valid number the order also stays the same: the model is set, then saved, and then the map goes to the current level, because GotoCurrentLevel reads the level from the model.

Tests should pin down the field's text as well as the model. At level 181 the input should read "181" and the play text should still name 180, and calling CurrentLevelInputFieldChanged without touching the text should leave the model at 181. At level 5, "12a" and an empty text should both end with "5" in the field and 5 in the model. "500" at level 181 should end as "181". Finally, with "12" in the input, saving a booster should leave "12" there while the overview button and the upgrade counter still follow the boosters.

@@ -1,15 +1,23 @@
 /*
  * Keeps the bottom panel in step with the map and booster models. Awake finds the child objects
  * and wires the buttons and the level input; Start subscribes to level and booster changes and
- * then fills the panel once. Later notifications run the same refresh methods, which read the
+ * then fills the panel once. Later notifications refresh the parts that they concern, and read the
  * models afresh instead of taking values from the event. Every subscription goes into one vector
- * that OnDestroy clears, because several of the handlers capture this. Child references can be
- * empty, so they are tested before use.
+ * that OnDestroy clears, because several of the handlers point to this view. Child references can
+ * be empty, so they are tested before use.
+ *
+ * The level input shows the uncapped level, which is 181 once the last level is won, while the play
+ * button shows the capped one. After an edit the input shows the model's level again, whether its
+ * text was taken or not.
  */
 #include "Map/View/MapBottomPanelView.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Engine/Animation/Animator.h"
 #include "Engine/Scene/GameObject.h"
@@ -31,11 +39,58 @@
 using Game::Model::Boosters::Booster;
 using Game::Model::Boosters::BoosterName;
 
+// The level that a text of the level input asks for, held between the first level and the state
+// after the last one. Empty when the text is not one whole number that fits an int: an empty text
+// or a number too large sets the error, and "12a" stops before the end.
+std::optional<int> ParseDebugLevel(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, level);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // Any other number would put the map where no level or button exists.
+    return std::clamp(level, MapBottomPanelView::MIN_DEBUG_LEVEL, MapBottomPanelView::MAX_DEBUG_LEVEL);
+}
+
+// Writes the uncapped level, because the end of the next edit applies whatever stands in the input:
+// a capped 180 would take the map back from 181 when the input is left without a change.
+void ShowCurrentLevelIn(Engine::InputField& input) {
+    input.SetText(std::to_string(Model::MapModel::instance().currentLevelNumberUncapped()));
+}
+
 // Built on the first call, so logging does not depend on the order in which static objects of
 // different files are initialized.
 const Shared::Model::Log& log() {
     static const Shared::Model::Log instance = Shared::Model::Log::For<MapBottomPanelView>();
     return instance;
+}
+
+// The button stays hidden while the Moves booster is missing, or is at level 1 with no upgrade
+// available; either level 2 or an available upgrade shows it.
+void RefreshOverviewButton(const MapBottomPanelView& panel) {
+    auto* overview = panel.boosterOverviewButtonChild();
+    if (!overview) return;
+    const Booster* moves = Booster::FindByName(BoosterName::Moves);
+    overview->SetActive(moves && (moves->levelNumber() >= 2 || moves->upgradeAvailable()));
+}
+
+// Connects the level input to the panel and to the label that shows its text. The handlers point to
+// the panel, so the subscriptions have to end with it.
+void WireLevelInput(MapBottomPanelView& panel, Engine::InputField& input,
+                    std::vector<Engine::Subscription>& subscriptions) {
+    // The level is applied at the end of the edit and not on each change, so typing 120 does not
+    // first send the map to levels 1 and 12.
+    subscriptions.push_back(input.OnEndEdit().Subscribe(
+        [view = &panel](const std::string&) { view->CurrentLevelInputFieldChanged(); }));
+    // The field keeps the text; its label "Text" is what shows it.
+    Engine::TextLabel* label = ::Tavorin::Tessaro::Shared::View::RequirePart<Engine::TextLabel>(
+        panel, input.GetGameObject(), MapBottomPanelView::Parts::TEXT);
+    if (!label) return;
+    subscriptions.push_back(input.OnValueChanged().Subscribe(
+        [shown = Engine::Ref<Engine::TextLabel>(label)](const std::string& text) {
+            // Held through a Ref and tested on each change, because the label may be gone by the
+            // time the text changes.
+            if (auto* l = shown.Get()) l->text = text;
+        }));
 }
 
 // An empty reference is left alone, so callers need not test for a missing child.
@@ -84,29 +139,17 @@
     if (auto* overview = boosterOverviewButtonChild_.Get())
         if (auto* button = overview->GetComponent<Engine::Button>())
             subscriptions_.push_back(button->OnClick().Subscribe([this] { BoostersOverviewButtonPressed(); }));
-    if (auto* input = currentLevelInputField_.Get()) {
-        // The level is applied at the end of the edit and not on each change, so typing 120 does
-        // not first send the map to levels 1 and 12.
-        subscriptions_.push_back(input->OnEndEdit().Subscribe([this](const std::string&) { CurrentLevelInputFieldChanged(); }));
-        // The field keeps the text; its label "Text" is what shows it.
-        if (Engine::TextLabel* label = ::Tavorin::Tessaro::Shared::View::RequirePart<Engine::TextLabel>(*this, input->GetGameObject(), Parts::TEXT))
-            subscriptions_.push_back(input->OnValueChanged().Subscribe(
-                [shown = Engine::Ref<Engine::TextLabel>(label)](const std::string& text) {
-                    // Held through a Ref and tested on each change, because the label may be gone
-                    // by the time the text changes.
-                    if (auto* l = shown.Get()) l->text = text;
-                }));
-    }
+    if (auto* input = currentLevelInputField_.Get()) WireLevelInput(*this, *input, subscriptions_);
 }
 
 void MapBottomPanelView::Start() {
     subscriptions_.push_back(Model::MapModel::instance().OnCurrentLevelNumberChanged().Subscribe([this] { UpdateCurrentLevel(); }));
     for (Booster* booster : Booster::FindAll())
         subscriptions_.push_back(booster->OnSaved().Subscribe([this] {
-            // Both refreshes are needed: the overview button's visibility, set in
-            // UpdateCurrentLevel, depends on the Moves booster, and the counter depends on all
-            // boosters.
-            UpdateCurrentLevel();
+            // The overview button's visibility depends on the Moves booster, and the counter
+            // depends on all boosters. The level does not change with a booster, and
+            // UpdateCurrentLevel would replace a number half typed into the level input.
+            RefreshOverviewButton(*this);
             UpdateUpgradeAvailable();
         }));
     // The subscriptions report only later changes, so the first state has to be filled in here.
@@ -150,15 +193,12 @@
 }
 
 void MapBottomPanelView::UpdateCurrentLevel() {
+    RefreshOverviewButton(*this);
+    // The play button names a level that can be played, so its text stays at the last level after
+    // that level is won.
     const int level = Model::MapModel::instance().currentLevelNumberCapped();
-    if (auto* overview = boosterOverviewButtonChild_.Get()) {
-        const Booster* moves = Booster::FindByName(BoosterName::Moves);
-        // The button stays hidden while the Moves booster is missing, or is at level 1 with no
-        // upgrade available; either level 2 or an available upgrade shows it.
-        overview->SetActive(moves && (moves->levelNumber() >= 2 || moves->upgradeAvailable()));
-    }
     if (auto* text = textLevelText_.Get()) text->text = Shared::Model::Localizations::L10n::GetString("Level {0}", level);
-    if (auto* input = currentLevelInputField_.Get()) input->SetText(std::to_string(level));
+    if (auto* input = currentLevelInputField_.Get()) ShowCurrentLevelIn(*input);
 }
 
 void MapBottomPanelView::UpdateUpgradeAvailable() {
@@ -177,21 +217,19 @@
 void MapBottomPanelView::CurrentLevelInputFieldChanged() {
     auto* input = currentLevelInputField_.Get();
     if (!input) return;
-    const std::string& text = input->Text();
-    int level = 0;
-    // The whole text has to be one number that fits an int. An empty text or a number too large
-    // sets the error, and "12a" stops before the end; in these cases the model and the map stay as
-    // they are.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
-    if (error != std::errc{} || end != text.data() + text.size()) return;
-    // Any other number would put the map where no level or button exists.
-    level = std::clamp(level, MIN_DEBUG_LEVEL, MAX_DEBUG_LEVEL);
-    auto& map = Model::MapModel::instance();
-    // The uncapped setter is used because the range includes 181, the state after the last level.
-    map.SetCurrentLevelNumberUncapped(level);
-    map.Save();
-    // Comes after the setter because GotoCurrentLevel reads the level from the model.
-    if (auto* mapView = MapView::instance()) mapView->GotoCurrentLevel();
+    // Without a level in the text the model and the map stay as they are.
+    if (const std::optional<int> level = ParseDebugLevel(input->Text())) {
+        auto& map = Model::MapModel::instance();
+        // The uncapped setter is used because the range includes 181, the state after the last
+        // level.
+        map.SetCurrentLevelNumberUncapped(*level);
+        map.Save();
+        // Comes after the setter because GotoCurrentLevel reads the level from the model.
+        if (auto* mapView = MapView::instance()) mapView->GotoCurrentLevel();
+    }
+    // Needed even after a save, which notifies only when the level differs from the stored one: at
+    // level 181 the text "500" would otherwise stay. A text that was not taken is replaced too.
+    ShowCurrentLevelIn(*input);
 }
 
 }  // namespace Tavorin::Tessaro::Map::View
